What makes the animation different from the two toolbars is written out again in nearly every function of the band layout code. The list of known ids, the default styles, the first-start layout, reading, writing and the child width each test or list the bar ids themselves. Changing a bar's width or style therefore means finding several scattered conditions, and missing one gives a layout that disagrees with itself. Describe each bar's id, default width, default style and whether it can be resized in one place, and have these functions follow it. Layouts read, written and supplied at first start must stay exactly as they are.

The band code knows three bars: the main toolbar, the view bar and the animation. The two toolbars behave alike, and the animation is the exception, because its width is fixed and its default style is different. Nothing states that exception once. It has to be put together from conditions spread over several functions.

ChildWidth returns 0 when band.id equals bar::kAnimation. DefaultStyleOf compares against the same id to choose kAnimationStyle. Read overwrites the width with kAnimationWidth after it has fetched the stored one, and its closing loop repeats the choice between kAnimationWidth and kDefaultWidth. Write makes a last comparison to store 0 plus the growth. FirstStart spells out all three bars by hand, and IsKnown lists the three ids once more.

Each condition is correct today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If the animation's width became adjustable, or another bar became fixed, someone would have to find the tests in ChildWidth, Read and Write and change them together. Missing the one in Write, for example, would store 9 for a bar whose real width matters, and the compiler would say nothing.

I want a small constant table with one row per bar: the id, the default width, whether the bar is resizable and the default style. A lookup by id returns the row, or a null pointer for an id that is not one of ours. The functions then ask about the property they care about. ChildWidth and Write want to know whether the width can vary, not whether the bar happens to be the animation, so the code states its reason directly.

A lighter alternative is a helper that only answers whether an id is the animation. That would shorten the comparisons, but FirstStart, IsKnown and the closing loop of Read would still carry their own lists of ids. A map keyed by id is more machinery than three rows need, and it would keep the order only because the ids happen to ascend in it. The order matters, because FirstStart and the closing loop of Read both go through main toolbar, view bar, animation. A plain array keeps that order and serves both.

FirstStart needs styles that differ from the stored defaults, and I first think of a second style column. The values make it unnecessary. kToolBarStyle is 33, which is the fixed-bitmap bit 0x20 plus kBreak, and kAnimationStyle is 34, which is 0x20 plus kFixedSize. Clearing kBreak turns 33 into 32 and leaves 34 alone, and those are exactly the styles FirstStart builds by hand now. Deriving them also says what a first start is: the default bars in a single row. The local kFixedBitmap constant then has no further use.

Read is the place to be most careful. For a known bar that is not placed yet, it fetches Width with kDefaultWidth as the default, adds kStoredWidthGrowth unless the value is 0, and then replaces the result for the animation. I move this into a helper that returns the default width at once when the bar is not resizable. The stored width of the animation is then not fetched at all, which fits the fact that it is ignored. For the toolbars the sequence is the same, including the rule that 0 stays 0 and that an absent width becomes 32767 plus 4, or 32771.

Take a section that holds ID 154, Width 109 and Style 32. The present lines give a band of width 113 and style 32. With the table, the view bar is resizable, so the helper returns 109 plus 4, again 113, and the style comes from the section as before. Now take ID 155 with Width 9. The present lines compute 13 and then overwrite it with 57, while the new lines return 57 straight from the row. When that band is saved, its width counts as 0 and 9 is stored, both before and after.

Ids outside the table need a decision in each function, because the functions do not treat them alike. Read and Write skip them, so a null row means continue. ChildWidth does not reject them: a band of id 200 and width 113, followed by a band in the same row, gives 100 today. I therefore return early only when a row exists and says the bar is not resizable, so that such a band still gives 100. DefaultStyleOf answers kToolBarStyle for any id other than the animation, so a failed lookup falls back to that value.

IsKnown and DefaultStyleOf keep their signatures and their results, although Read and Write no longer need to call them. They belong to the class and other code may use them. DefaultIdAt stays as it is, since it answers for an index and not for a bar, and folding it into the table would tie the stored defaults to the row order. The main window takes its bands from Read or FirstStart and applies ChildWidth when that is above 0, so it gets the same values as before.

The table must agree with kBandCount, because Read goes through that many sections. A static_assert on the array's size ties the two together, so a fourth row cannot slip in without the count being considered. std::size needs no further header, since the string header that is already included provides it. The table sits in the unnamed namespace and is constexpr, so it adds no initialisation at start and no name that other files could see.

Tests should pin the results that this rewrite could disturb. FirstStart should equal the bars 129, 154 and 155 with widths 32767, 32767 and 57 and styles 32, 32 and 34. Reading an empty store should still return each bar once, with the toolbars at 32771 wherever the width is simply absent. A stored animation width, say 300, should still read as 57 and be saved as 9. A ChildWidth case with an unknown id is also worth having, because that is where a careless null check would change the answer.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What tells one bar from another. The functions below look a bar up here by its id.
+struct BarTraits {
+  int id;
+  int defaultWidth;
+  bool resizable;    // false: the bar always takes defaultWidth, and its stored width is ignored
+  int defaultStyle;  // the style when none is stored
+};
+
+// In the order of a first start, which is also the order in which Read appends the bars that no
+// stored index named.
+constexpr BarTraits kBars[] = {
+    {bar::kMainToolBar, BandLayout::kDefaultWidth, true, BandLayout::kToolBarStyle},
+    {bar::kViewBar, BandLayout::kDefaultWidth, true, BandLayout::kToolBarStyle},
+    {bar::kAnimation, BandLayout::kAnimationWidth, false, BandLayout::kAnimationStyle},
+};
+static_assert(std::size(kBars) == BandLayout::kBandCount);
+
+// The bar with this id, or nullptr when it is none of the known bars.
+const BarTraits* FindBar(int id) {
+  for (const BarTraits& traits : kBars) {
+    if (traits.id == id) return &traits;
+  }
+  return nullptr;
+}
+
+// The width of the band that a section stores for the bar.
+int ReadWidth(Settings& settings, const std::string& section, const BarTraits& traits) {
+  if (!traits.resizable) return traits.defaultWidth;
+  const int width = settings.GetInt(section, "Width", traits.defaultWidth);
+  // A width of 0 stays 0 so that it keeps meaning "natural width".
+  return width == 0 ? 0 : width + BandLayout::kStoredWidthGrowth;
+}
+
 // Index 0 gives "General\ControlBars\Bar1", index 2 "Bar3".
 std::string BandSection(int index) {
   return "General\\ControlBars\\Bar" + std::to_string(index + 1);
@@ -29,7 +62,10 @@
   const Band& band = bands[index];
   // A width of kDefaultWidth or more means "as wide as the row allows", so, like 0, it gives no
   // width to apply.
-  if (band.id == bar::kAnimation || band.width <= 0 || band.width >= kDefaultWidth) return 0;
+  if (band.width <= 0 || band.width >= kDefaultWidth) return 0;
+  // A bar that cannot be resized keeps its own width. An unknown id counts as resizable.
+  const BarTraits* traits = FindBar(band.id);
+  if (traits && !traits->resizable) return 0;
   const bool lastInRow = index + 1 == bands.size() || (bands[index + 1].style & kBreak) != 0;
   if (lastInRow) return 0;
   // Example: a stored Width of 109 reads as a band of 113 (+4). 113 - 4 - 9 = 100 becomes the
@@ -39,7 +75,7 @@
 }
 
 bool BandLayout::IsKnown(int id) {
-  return id == bar::kMainToolBar || id == bar::kViewBar || id == bar::kAnimation;
+  return FindBar(id) != nullptr;
 }
 
 int BandLayout::DefaultIdAt(int index) {
@@ -49,7 +85,8 @@
 }
 
 int BandLayout::DefaultStyleOf(int id) {
-  return id == bar::kAnimation ? kAnimationStyle : kToolBarStyle;
+  const BarTraits* traits = FindBar(id);
+  return traits ? traits->defaultStyle : kToolBarStyle;
 }
 
 bool BandLayout::IsStored(Settings& settings) {
@@ -60,10 +97,12 @@
 }
 
 std::vector<Band> BandLayout::FirstStart() {
-  constexpr int kFixedBitmap = 0x20;
-  return {Band{bar::kMainToolBar, kDefaultWidth, kFixedBitmap},
-          Band{bar::kViewBar, kDefaultWidth, kFixedBitmap},
-          Band{bar::kAnimation, kAnimationWidth, kFixedBitmap | kFixedSize}};
+  std::vector<Band> bands;
+  for (const BarTraits& traits : kBars) {
+    // Without kBreak no bar starts a new row, so all of them share one.
+    bands.push_back(Band{traits.id, traits.defaultWidth, traits.defaultStyle & ~kBreak});
+  }
+  return bands;
 }
 
 std::vector<Band> BandLayout::Read(Settings& settings) {
@@ -77,21 +116,16 @@
     // An absent or 0 ID takes the index's default, so a Bar1 with no ID gives the animation.
     if (id == 0) id = DefaultIdAt(i);
     // Unknown ids and ids already placed are skipped, so a repeated id keeps only its first index.
-    if (!IsKnown(id) || placed(id)) continue;
-    Band band{id, settings.GetInt(section, "Width", kDefaultWidth),
-              settings.GetInt(section, "Style", DefaultStyleOf(id))};
-    // A width of 0 stays 0 so that it keeps meaning "natural width".
-    if (band.width != 0) band.width += kStoredWidthGrowth;
-    // The animation's stored width is ignored, and it always takes its fixed width.
-    if (id == bar::kAnimation) band.width = kAnimationWidth;
-    bands.push_back(band);
+    const BarTraits* traits = FindBar(id);
+    if (!traits || placed(id)) continue;
+    bands.push_back(Band{id, ReadWidth(settings, section, *traits),
+                         settings.GetInt(section, "Style", traits->defaultStyle)});
   }
   // Any of the three bars not yet placed is appended here, so Read returns each of the three
   // exactly once.
-  for (int id : {bar::kMainToolBar, bar::kViewBar, bar::kAnimation}) {
-    if (placed(id)) continue;
-    bands.push_back(
-        Band{id, id == bar::kAnimation ? kAnimationWidth : kDefaultWidth, DefaultStyleOf(id)});
+  for (const BarTraits& traits : kBars) {
+    if (placed(traits.id)) continue;
+    bands.push_back(Band{traits.id, traits.defaultWidth, traits.defaultStyle});
   }
   return bands;
 }
@@ -99,11 +133,12 @@
 void BandLayout::Write(Settings& settings, const std::vector<Band>& bands) {
   int index = 0;
   for (const Band& band : bands) {
-    if (!IsKnown(band.id)) continue;
+    const BarTraits* traits = FindBar(band.id);
+    if (!traits) continue;
     // The index counts only written bands, so skipped ids leave no gap between Bar sections.
     const std::string section = BandSection(index++);
-    // The animation's width is written as 0, which appears in the file as 9.
-    int width = band.id == bar::kAnimation ? 0 : band.width;
+    // The width of a bar that cannot be resized is written as 0, which appears in the file as 9.
+    const int width = traits->resizable ? band.width : 0;
     settings.WriteInt(section, "ID", band.id);
     settings.WriteInt(section, "Width", width + kSavedWidthGrowth);
     settings.WriteInt(section, "Style", band.style);
